When a file lock test fails, its output often does not say what went wrong. Errors appear as bare numbers, a leftover or missing lock file is reported only as true or false, the time limits do not give the measured time in a readable unit, and a child that can't take the lock leaves just an exit code. Failures of these checks should name the error, describe what is at the path, give elapsed milliseconds, and say which child failed and why, with the child's reason on standard error. What the tests check must stay the same.

These tests check the right things, but they explain themselves poorly when a check fails. The first test streams `error` as an integer after `ASSERT_TRUE(first)`, and the waiting test does the same with `waitedError`. Many other checks stream nothing, so the reader gets the expression and its value and has to work out the rest. For a lock shared between threads and processes, a failure may be hard to reproduce, so the first output has to carry as much as possible.

The errno values are the clearest weakness. The header of `FileLock` documents its results by name: EWOULDBLOCK when another holder keeps the lock past the wait, EEXIST or ELOOP for a name that is not one of our lock files. The tests compare against those names, but gtest prints numbers. Whoever reads the log then has to look up the platform's errno table before comparing the outcome with the documentation.

I take a case whose `c.error` is ELOOP while `Acquire` leaves EEXIST. On Linux, the present `EXPECT_EQ(error, c.error)` reports the values 17 and 40 with their expressions, and `SCOPED_TRACE` adds the name of the case. With the new message, the same failure also says "expected ELOOP (40): Too many levels of symbolic links, got EEXIST (17): File exists". That tells the reader at once that the file was refused for the wrong reason, and which reason it was.

I therefore want one small helper, `ErrorText`, that returns the name, the number and the system's own text. It knows the four values that these tests care about: EWOULDBLOCK, EEXIST, ELOOP and EISDIR. Any other value gets the label "errno" with its number and the `strerror` text, so an unexpected failure such as a permission problem is still readable. Zero becomes "no error (0)", because a case that expects the lock has a `c.error` of 0.

EAGAIN deserves a thought, because on Linux it has the same value as EWOULDBLOCK. A separate case label for it would be a duplicate and would not compile there. The header speaks of EWOULDBLOCK, so that is the only name I use. The system text beside it, "Resource temporarily unavailable", covers readers who know the value by its other name.

I could compare the texts instead of the integers, since gtest would then print both sides by itself. I prefer to leave each comparison as it is and attach the text as a message. The integer is what `Acquire` actually hands back, and a check on it should not depend on how a test helper words things. It also makes it easy to see that no check becomes weaker.

The second weakness is the state of the lock file's name. `EXPECT_FALSE(Exists(path))` can report only that the value was true. It does not say whether an empty file, one with a marker, a link or a folder is there, although that difference points to quite different faults. A `NameText` helper can call `lstat` just as `Exists` does, so a dangling link is still described as a link and is not mistaken for a missing name.

`NameText` should read the content only when the name is a regular file. Reading a folder makes no sense, reading through a link would describe another file, and a special file could block. For a regular file, `::testing::PrintToString` quotes the content and escapes a line end. If the first test finds a leftover file containing "ZT-Live lock 12345" and a line end, the output now shows that text in quotes after the path, where before it showed only that `Exists(path)` was true.

There is one trap with the checks that expect `Acquire` to fail. If it succeeds unexpectedly, the returned lock is a temporary inside the macro's condition. It is destroyed before the message is built, and according to the header its destructor removes the lock file. Describing the path at that point would show the state after the release and mislead the reader. These messages therefore say in plain words that another taker got the lock while it was held, and they leave the path out.

The timing checks need their own treatment. Both compare a `steady_clock` duration with a limit in milliseconds, and gtest probably prints such a duration either as raw bytes or in nanoseconds, depending on the library and language version. I want to store the elapsed time in a local variable just before each check, so that the compared value and the printed value are the same. Reading the clock again in the message would give a different number from the one that failed.

`MillisecondsText` truncates to whole milliseconds, which suits both bounds. If the waiting taker gives up after 149.6 ms, `EXPECT_GE` fails and the message says 149 ms, which is visibly short of 150. If the waiter needs 2000.4 ms, `EXPECT_LT` fails and the message says 2000 ms, which is consistent with an upper limit that has to stay below 2000. Rounding to the nearest value would turn the first example into a confusing 150 ms.

The process test loses the most information. A child that can't take the lock returns 1, and its `error` disappears with it, because the parent receives only the result of `WaitChild`. The child has to write the reason itself, so it prints its number, its turn, the path and the `ErrorText` to standard error before it returns the same 1. `StartChild` documents that the child leaves by `_exit`, which skips the flushing of buffered streams, but standard error is unbuffered, so the line still gets out.

On the parent's side, I want the loop over `children` to count, so that a failure names the same child number as the line on standard error. `WaitChild` returns an exit code, or 128 plus the signal that ended the child. A result of 134 therefore reads as "was ended by signal 6", which is probably an abort, while a result of 1 reads as "could not take the lock". The children are still waited for in the same order, and each result is still expected to be 0.

A passing run should behave as before, because gtest evaluates the streamed operands only when a check fails, and the child prints only on its way to returning 1. No new test is needed, since the wording is there for people and the checks still decide the result. What I would verify by hand is the text itself: temporarily expecting a wrong errno, and shortening the children's wait, should show whether the messages read well.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -25,6 +27,54 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The helpers below word the messages of failed checks.
+
+// An errno by its name where these tests expect it, with its number and the system's own text.
+std::string ErrorText(int error) {
+  std::string name = "errno";
+  switch (error) {
+    case 0:
+      return "no error (0)";
+    case EWOULDBLOCK:
+      name = "EWOULDBLOCK";
+      break;
+    case EEXIST:
+      name = "EEXIST";
+      break;
+    case ELOOP:
+      name = "ELOOP";
+      break;
+    case EISDIR:
+      name = "EISDIR";
+      break;
+    default:
+      break;
+  }
+  return name + " (" + std::to_string(error) + "): " + std::strerror(error);
+}
+
+// What is at a path now. Like Exists it doesn't follow a link, and it reads only regular files.
+std::string NameText(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return path + " does not exist";
+  if (S_ISLNK(info.st_mode)) return path + " is a link";
+  if (S_ISDIR(info.st_mode)) return path + " is a folder";
+  if (!S_ISREG(info.st_mode)) return path + " is a special file";
+  return path + " is a file holding " + ::testing::PrintToString(ReadFileText(path));
+}
+
+// Whole milliseconds, cut off rather than rounded, so a time just short of a limit looks short.
+std::string MillisecondsText(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+}
+
+// A failing result of test::WaitChild, for children that return 1 when they get no lock.
+std::string ChildEndText(int result) {
+  if (result == 1) return "could not take the lock";
+  if (result > 128) return "was ended by signal " + std::to_string(result - 128);
+  return "exited with " + std::to_string(result);
 }
 
 TEST(FileLock, ASecondTakerFailsAtOnceUntilTheFirstLetsGoAndNoLockFileStays) {
@@ -34,23 +84,26 @@
   int error = 0;
   {
     std::optional<FileLock> first = FileLock::Acquire(path, milliseconds(0), error);
-    ASSERT_TRUE(first) << error;
-    EXPECT_TRUE(Exists(path));
+    ASSERT_TRUE(first) << "the first taker got " << ErrorText(error);
+    EXPECT_TRUE(Exists(path)) << NameText(path);
     // The held lock is on another open of the same file, so even within this process a zero wait
     // fails at once.
-    EXPECT_FALSE(FileLock::Acquire(path, milliseconds(0), error));
-    EXPECT_EQ(error, EWOULDBLOCK);
+    EXPECT_FALSE(FileLock::Acquire(path, milliseconds(0), error))
+        << "a second taker got the lock while the first held it";
+    EXPECT_EQ(error, EWOULDBLOCK) << "the second taker got " << ErrorText(error);
 
     FileLock moved = std::move(*first);
     // The moved-from lock holds no descriptor, so its destruction neither unlocks nor removes the
     // file.
     first.reset();  // a moved-from lock lets nothing go
-    EXPECT_FALSE(FileLock::Acquire(path, milliseconds(0), error));
+    EXPECT_FALSE(FileLock::Acquire(path, milliseconds(0), error))
+        << "destroying the moved-from lock let go of the lock";
   }
   // The destruction of moved at the end of the block removed the file before letting go.
-  EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(Exists(path)) << "after the release " << NameText(path);
   // A fresh file is made and locked, and it is removed again when the temporary is destroyed.
-  EXPECT_TRUE(FileLock::Acquire(path, milliseconds(0), error));
+  EXPECT_TRUE(FileLock::Acquire(path, milliseconds(0), error))
+      << "a taker after the release got " << ErrorText(error);
 }
 
 TEST(FileLock, ATakerWaitsForTheHolderOrGivesUpAfterItsWait) {
@@ -58,16 +111,18 @@
   const std::string path = folder.File("presets.ini.lock");
   int error = 0;
   std::optional<FileLock> held = FileLock::Acquire(path, milliseconds(0), error);
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << "the holder got " << ErrorText(error);
 
   auto start = std::chrono::steady_clock::now();
   // The retry pauses double from 1 ms up to 20 ms, and the taker gives up only once the clock
   // reaches the deadline.
-  EXPECT_FALSE(FileLock::Acquire(path, milliseconds(150), error));
-  EXPECT_EQ(error, EWOULDBLOCK);
+  EXPECT_FALSE(FileLock::Acquire(path, milliseconds(150), error))
+      << "a waiting taker got the lock while it was held";
+  EXPECT_EQ(error, EWOULDBLOCK) << "the waiting taker got " << ErrorText(error);
   // Because Acquire fails only after the deadline has passed, the elapsed time cannot be shorter
   // than the wait.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(150));
+  const auto gaveUpAfter = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(gaveUpAfter, milliseconds(150)) << "gave up after " << MillisecondsText(gaveUpAfter);
 
   // The holder's release removes the lock file, so the waiter either creates a new one or finds
   // that its locked inode no longer has the name, and then opens again.
@@ -79,10 +134,11 @@
   int waitedError = 0;
   const std::optional<FileLock> waited = FileLock::Acquire(path, milliseconds(5000), waitedError);
   holder.join();
-  EXPECT_TRUE(waited) << waitedError;
+  EXPECT_TRUE(waited) << "the waiter got " << ErrorText(waitedError);
   // The pause is capped at 20 ms, so the waiter retries soon after the release, well inside this
   // loose bound.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2000));
+  const auto doneAfter = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(doneAfter, milliseconds(2000)) << "the waiter took " << MillisecondsText(doneAfter);
 }
 
 // What the lock file's name already holds decides whether it may be used and removed.
@@ -132,23 +188,26 @@
     int error = 0;
     {
       const std::optional<FileLock> lock = FileLock::Acquire(path, milliseconds(0), error);
-      EXPECT_EQ(lock.has_value(), c.error == 0);
+      EXPECT_EQ(lock.has_value(), c.error == 0)
+          << "expected " << ErrorText(c.error) << ", got " << (lock ? "the lock" : ErrorText(error));
       if (!lock) {
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << "expected " << ErrorText(c.error) << ", got " << ErrorText(error);
         // Folders and names that are gone have no text to compare.
         if (!std::filesystem::is_directory(path) && Exists(path)) {
-          EXPECT_EQ(ReadFileText(path), before);
+          EXPECT_EQ(ReadFileText(path), before) << "the refused attempt changed the text of " << path;
         }
       }
     }
     // Names that were taken as locks are removed on release, while refused names must remain.
-    EXPECT_EQ(Exists(path), c.staysBehind);
+    EXPECT_EQ(Exists(path), c.staysBehind)
+        << NameText(path) << (c.staysBehind ? ", but it must stay" : ", but it must be gone");
     // Nothing may be written through a link into the file it points at.
     if (Exists(folder.File("target"))) {
-      EXPECT_EQ(ReadFileText(folder.File("target")), "");
+      EXPECT_EQ(ReadFileText(folder.File("target")), "") << "the attempt wrote through the link";
     }
     // Opening without following links must not create the file a dangling link points to.
-    EXPECT_FALSE(Exists(folder.File("absent")));
+    EXPECT_FALSE(Exists(folder.File("absent")))
+        << "the attempt followed the dangling link: " << NameText(folder.File("absent"));
   }
 }
 
@@ -168,7 +227,12 @@
       for (int turn = 0; turn < kTurns; ++turn) {
         int error = 0;
         const std::optional<FileLock> lock = FileLock::Acquire(path, milliseconds(10000), error);
-        if (!lock) return 1;
+        if (!lock) {
+          // The exit code can't carry the reason, so the child prints it itself.
+          std::fprintf(stderr, "child %d, turn %d of %d: no lock on %s: %s\n", p, turn + 1, kTurns,
+                       path.c_str(), ErrorText(error).c_str());
+          return 1;
+        }
         // The read and the write are one unguarded read-modify-write, so two processes between
         // them at once would lose an addition.
         const int value = std::stoi(ReadFileText(counter));
@@ -177,11 +241,15 @@
       return 0;
     }));
   }
-  for (const pid_t child : children) EXPECT_EQ(test::WaitChild(child), 0);
+  for (std::size_t p = 0; p < children.size(); ++p) {
+    const int result = test::WaitChild(children[p]);
+    EXPECT_EQ(result, 0) << "child " << p << " " << ChildEndText(result);
+  }
   // With 4 processes of 150 turns each, the counter must reach 600.
-  EXPECT_EQ(ReadFileText(counter), std::to_string(kProcesses * kTurns));
+  EXPECT_EQ(ReadFileText(counter), std::to_string(kProcesses * kTurns))
+      << "the counter misses the sum of " << kProcesses << " children with " << kTurns << " turns each";
   // The last holder's release removes the lock file as well.
-  EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(Exists(path)) << "after the last release " << NameText(path);
 }
 
 }  // namespace
